The product tests mostly judge a save, rename or delete by the rows in the tables and the messages shown. The list of products held in memory, which the screens work from, is barely compared with those rows, and no test reads a saved product back through a fresh setup form. A stale list or a form that loads wrongly could go unnoticed. Please extend the tests to cover the list and reopened forms after creating, editing, renaming, deleting, restocking and refused actions, including a form left open while the stock changes. The program itself must not change.

The opening comment sums up the approach of these tests: each one checks what was written and what was shown. "Written" means rows read back with SQL, and "shown" means the prompter's messages. CInventoryDoc also keeps the catalogue in memory, and CItemSetupForm loads a product's values when it is opened with a code. The user works with those two copies, so they deserve the same attention as the tables.

The present checks on the list are thin. The opening-balance test ends with Doc().Products().size() being 2 after Screw and Nail are created. That count would still be 2 if the list held Screw with no stock or with the wrong average cost. In the quantity test, the Item row is compared with "7|4|M6", but nothing there asks whether the list also says 7.

The document's header promises more than that. ProductChanged says that a rewritten product is read again now or at the end of the running operation, and that a product not in the list brings a reload of the whole list. These are different paths: an edited product is refreshed, while a created or renamed one may need the reload. A mistake in either would leave correct tables and a wrong screen, and table queries cannot reveal that.

I want one comparison that works after any action, so the fixture gets two readers. Stored gives the Item rows and Listed gives Doc().Products(), both as texts of the same seven fields: code, category, tax, vendor, on hand, unit cost and average cost. A test then states that Listed equals Stored, and a failure prints both sides in full, which points straight at the field that differs.

The other way would be to assert single members, for example UnitsOnHand of the product at some index. That checks only the field somebody thought of, and a wrong index reads outside the list. I still want a few single-member checks where one value is the point of the test. For those I use value(Index(...)), which gives a default record when the product is missing, so the check fails normally instead of crashing.

Both sides have to be formatted alike. The numbers of an ItemRecord go through CDbVariant and its ToText, the layer's own text form, which is most probably what Rows uses for its fields too. I sort both lists as plain texts because the order in which LoadProducts returns products is not what these tests are about. Sorting also keeps the store's collation out of the comparison.

For the opening-balance test the effect is easy to state. Today the final line accepts any two products. With the new lines the list must read "Nail|0|1|-1|0|0|0" and "Screw|0|1|-1|12|2.5|2.5", and it must equal the stored rows. If the list were loaded before the opening movement and never refreshed, Screw might show 0 on hand; the count would accept that and the new comparison would not.

Equality between list and table is not enough on its own, since both could be wrong in the same way. The existing SQL expectations therefore stay exactly as they are, and the new comparisons sit beside them. Where the two agree and the table is already pinned to literal values, the list is pinned as well. Descriptions and notes are outside the seven fields, so I check them directly, including a note that holds a tab and a CR LF.

Renames need care with letter case. After Bolt becomes BOLT, a lookup by exact case must find BOLT and must give -1 for Bolt. After the further rename to Screw, BOLT must be gone too. The change from Ärger to ärger gets the same treatment, because a comparison that folds only A to Z sees two different names there. The deletion test likewise checks that Empty leaves the list while Stocked stays.

A reopened form is the second copy worth testing. I create Hinge with a description, a two-line note, sale price 6.5, quantity 20 and unit cost 3.25, and then open a new form by its code. Each of these must come back, along with category 0, tax 1, no vendor and an average cost of 3.25. Changing the price to 7 and saving must leave the quantity at 20 and post no second movement.

The most interesting case is a form that has gone stale. The header of CItemSetupForm says that a number the user left alone takes the stored value at save time. I open a form on Bolt with 10 on hand, set the stock to 6 through ChangeOnHand, and then save the form with only a new description. The form still reports 10 before the save. A naive save would write 10 back; the promised result is 6, with the opening row and one adjustment of -4 as the only movements.

Refusals should leave the list as it was, so one test takes the list and the movements first and then tries a duplicate name, an empty name, a rename onto another product, two deletions and a cancelled pad. Afterwards the list, the rows and the movements must be unchanged. The refused rename also carries a quantity of 3. Once its name is corrected to Brad, the same form must save and post exactly one movement of 3 under the new name.

The last test works on three products, because a list with one entry cannot show that a refresh hit the wrong neighbour. It restocks Cable, renames Bolt to Screw and deletes Nail, comparing list and table after each step. Then it creates a new product called Bolt and deletes it again. That deletion must succeed, because the old movements now belong to Screw.

All of this runs through calls that the tests or the headers already offer, so no other file has to follow. CDbVariant is now used by name here, so I include its header instead of relying on another header to bring it in. The opening comment also has to mention the list and the reopened forms. I leave the sale price out of the seven fields and check it through the form instead, which keeps the SQL to the columns these tests already query.

@@ -2,10 +2,12 @@
  * Checks how products are created, edited, counted and deleted on a fresh book. Saves go through
  * CItemSetupForm and prompted actions through CProductOperations. Every stock change is posted as
  * a dated movement row in TransItem: type 3 for an opening balance, type 2 for an adjustment. A
- * scripted prompter supplies the answers and records every message, so each test checks both what
- * was written and what was shown.
+ * scripted prompter supplies the answers and records every message, so the tests check both what
+ * was written and what was shown. The product list held in memory and the values of a reopened
+ * form are checked too, because the screens show those and not the tables.
  */
 #include "CDbRecordset.h"
+#include "CDbVariant.h"
 #include "CItemSetupForm.h"
 #include "CProductOperations.h"
 #include "CTestBook.h"
@@ -45,6 +47,34 @@
         return m_book.Rows("SELECT TransType, ProductID, CompanyName, Quantity FROM TransItem order by rowid");
     }
 
+    // The Item rows as "code|category|tax|vendor|on hand|unit cost|average cost", sorted as texts.
+    QStringList Stored()
+    {
+        QStringList rows =
+            m_book.Rows("SELECT ProductID, CategoryID, TaxID, PayeeID, UnitsOnHand, UnitCost, AvgCost FROM Item");
+        rows.sort();
+        return rows;
+    }
+    // The product list held in memory, in the same form and order as Stored.
+    QStringList Listed()
+    {
+        QStringList rows;
+        for (const ItemRecord& product : Doc().Products()) {
+            const QStringList fields{product.ProductID,
+                                     CDbVariant(product.CategoryID).ToText(),
+                                     CDbVariant(product.TaxID).ToText(),
+                                     CDbVariant(product.PayeeID).ToText(),
+                                     CDbVariant(product.UnitsOnHand).ToText(),
+                                     CDbVariant(product.UnitCost).ToText(),
+                                     CDbVariant(product.AvgCost).ToText()};
+            rows << fields.join("|");
+        }
+        rows.sort();
+        return rows;
+    }
+    // The listed product with this code; a default record when there is none.
+    ItemRecord Product(const QString& name) { return Doc().Products().value(Index(name)); }
+
     CTestBook m_book;
 };
 
@@ -61,6 +91,8 @@
     EXPECT_EQ(Create("Nail"), CItemSetupForm::SaveResult::Saved);
     EXPECT_EQ(Movements().size(), 1);
     EXPECT_EQ(Doc().Products().size(), 2);
+    EXPECT_EQ(Listed(), (QStringList{"Nail|0|1|-1|0|0|0", "Screw|0|1|-1|12|2.5|2.5"}));
+    EXPECT_EQ(Listed(), Stored());
 }
 
 // Each refusal keeps the form open and shows one message. The causes are a duplicate in another
@@ -102,6 +134,8 @@
                            "The description may not hold tabs, line breaks or other control characters."}));
     EXPECT_EQ(m_book.Rows("SELECT ProductID, ProductDesc, ProductNote FROM Item"),
               QStringList{"Rope|hemp|10 m\tcoil\r\nkeep dry"});
+    EXPECT_EQ(Product("Rope").ProductDesc, "hemp");
+    EXPECT_EQ(Product("Rope").ProductNote, "10 m\tcoil\r\nkeep dry");
 }
 
 // A save that changes only the description posts nothing and returns an empty SavedName. Going
@@ -121,6 +155,8 @@
     // A negative quantity is refused by the setter itself, before any save.
     EXPECT_EQ(Movements(), (QStringList{"3|Bolt|Open Balance (+10)|10", "2|Bolt|Adjust on hand (-3)|-3"}));
     EXPECT_EQ(m_book.Rows("SELECT UnitsOnHand, AvgCost, ProductDesc FROM Item"), QStringList{"7|4|M6"});
+    EXPECT_EQ(Listed(), Stored());
+    EXPECT_EQ(Product("Bolt").ProductDesc, "M6");
     EXPECT_FALSE(fewer.SetQuantity(-1));
     EXPECT_EQ(m_book.Prompter().Shown(), QStringList{"You can not input a negative value!"});
 }
@@ -135,6 +171,9 @@
     upper.name = "BOLT";
     ASSERT_EQ(upper.Save(), CItemSetupForm::SaveResult::Saved);
     EXPECT_EQ(upper.SavedName(), "BOLT");
+    EXPECT_GE(Index("BOLT"), 0);
+    EXPECT_EQ(Index("Bolt"), -1);
+    EXPECT_EQ(Listed(), Stored());
     EXPECT_EQ(Movements(), QStringList{"3|Bolt|Open Balance (+5)|5"});
 
     CItemSetupForm screw(Doc(), "BOLT");
@@ -146,6 +185,8 @@
     // The adjustment was replayed on the whole, renamed history.
     EXPECT_EQ(m_book.Rows("SELECT UnitsOnHand, AvgCost FROM TransItem order by rowid"), (QStringList{"5|1", "8|1"}));
     EXPECT_EQ(m_book.Rows("SELECT ProductID, UnitsOnHand, AvgCost FROM Item"), QStringList{"Screw|8|1"});
+    EXPECT_EQ(Index("BOLT"), -1);
+    EXPECT_EQ(Listed(), Stored());
 }
 
 // Unlike Bolt to BOLT, the change from Ärger to ärger also rewrites the existing movement's name.
@@ -159,6 +200,8 @@
     ASSERT_EQ(lower.Save(), CItemSetupForm::SaveResult::Saved);
     EXPECT_EQ(Movements(), (QStringList{"3|ärger|Open Balance (+3)|3", "2|ärger|Adjust on hand (+2)|2"}));
     EXPECT_EQ(m_book.Rows("SELECT ProductID, UnitsOnHand, AvgCost FROM Item"), QStringList{"ärger|5|2"});
+    EXPECT_EQ(Index("Ärger"), -1);
+    EXPECT_EQ(Listed(), Stored());
 }
 
 // Apostrophes, double quotes and a comma in the name survive creating, finding, editing and
@@ -194,6 +237,9 @@
     EXPECT_FALSE(operations.Delete("Stocked"));
     m_book.Prompter().AnswerYes();
     EXPECT_TRUE(operations.Delete("Empty"));
+    EXPECT_EQ(Index("Empty"), -1);
+    EXPECT_GE(Index("Stocked"), 0);
+    EXPECT_EQ(Listed(), Stored());
     EXPECT_EQ(m_book.Prompter().Shown(),
               (QStringList{"Please Select Item First", "? Delete the product 'Empty'?",
                            "You can not delete the item because it has been used in transaction!",
@@ -292,4 +338,121 @@
                            "You can not input a negative value!", "# On Hand | Change On Hand | 0"}));
 }
 
+// A new form opened on a saved product holds its texts, category, tax and numbers, and the average
+// cost starts as the unit cost. Changing the price through it leaves the stock alone.
+TEST_F(Products, AReopenedFormHoldsWhatWasSaved)
+{
+    CItemSetupForm form(Doc(), QString());
+    EXPECT_TRUE(form.IsNew());
+    form.name = "Hinge";
+    form.description = "brass";
+    form.note = "left\r\nright";
+    form.categoryID = 0;
+    form.taxID = 1;
+    ASSERT_TRUE(form.SetSalePrice(6.5));
+    ASSERT_TRUE(form.SetQuantity(20));
+    ASSERT_TRUE(form.SetUnitCost(3.25));
+    ASSERT_EQ(form.Save(), CItemSetupForm::SaveResult::Saved);
+    EXPECT_EQ(form.SavedName(), "Hinge");
+
+    CItemSetupForm reopened(Doc(), "Hinge");
+    EXPECT_FALSE(reopened.IsNew());
+    EXPECT_EQ(reopened.name, "Hinge");
+    EXPECT_EQ(reopened.description, "brass");
+    EXPECT_EQ(reopened.note, "left\r\nright");
+    EXPECT_EQ(reopened.categoryID, 0);
+    EXPECT_EQ(reopened.taxID, 1);
+    EXPECT_EQ(reopened.vendorID, -1);
+    EXPECT_DOUBLE_EQ(reopened.SalePrice(), 6.5);
+    EXPECT_DOUBLE_EQ(reopened.Quantity(), 20);
+    EXPECT_DOUBLE_EQ(reopened.UnitCost(), 3.25);
+    EXPECT_DOUBLE_EQ(reopened.AvgCost(), 3.25);
+
+    ASSERT_TRUE(reopened.SetSalePrice(7));
+    ASSERT_EQ(reopened.Save(), CItemSetupForm::SaveResult::Saved);
+    CItemSetupForm again(Doc(), "Hinge");
+    EXPECT_DOUBLE_EQ(again.SalePrice(), 7);
+    EXPECT_DOUBLE_EQ(again.Quantity(), 20);
+    EXPECT_EQ(Movements().size(), 1);
+}
+
+// The form was opened at 10 on hand and the stock is set to 6 behind it. Saving only a description
+// keeps the 6 and posts nothing more.
+TEST_F(Products, AFormLeftOpenDoesNotUndoAStockChange)
+{
+    ASSERT_EQ(Create("Bolt", 10, 4), CItemSetupForm::SaveResult::Saved);
+    CItemSetupForm open(Doc(), "Bolt");
+    m_book.Prompter().AnswerNumber(6);
+    ASSERT_TRUE(CProductOperations(Doc()).ChangeOnHand("Bolt"));
+    EXPECT_DOUBLE_EQ(open.Quantity(), 10);
+    open.description = "M6";
+    ASSERT_EQ(open.Save(), CItemSetupForm::SaveResult::Saved);
+    EXPECT_EQ(Movements(), (QStringList{"3|Bolt|Open Balance (+10)|10", "2|Bolt|Adjust on hand (-4)|-4"}));
+    EXPECT_DOUBLE_EQ(Product("Bolt").UnitsOnHand, 6);
+    EXPECT_EQ(Product("Bolt").ProductDesc, "M6");
+    EXPECT_EQ(Listed(), Stored());
+}
+
+// Refused saves, refused deletes and a cancelled pad change neither the list nor the book. The
+// refused rename can then be corrected and saved from the same form.
+TEST_F(Products, RefusedActionsLeaveTheListAsItWas)
+{
+    ASSERT_EQ(Create("Bolt", 5, 1), CItemSetupForm::SaveResult::Saved);
+    ASSERT_EQ(Create("Nail"), CItemSetupForm::SaveResult::Saved);
+    const QStringList products = Listed();
+    const QStringList movements = Movements();
+    EXPECT_EQ(Create("BOLT", 2, 9), CItemSetupForm::SaveResult::StayOpen);
+    EXPECT_EQ(Create("", 2, 9), CItemSetupForm::SaveResult::StayOpen);
+    CItemSetupForm rename(Doc(), "Nail");
+    rename.name = "bolt";
+    ASSERT_TRUE(rename.SetQuantity(3));
+    EXPECT_EQ(rename.Save(), CItemSetupForm::SaveResult::StayOpen);
+    CProductOperations operations(Doc());
+    EXPECT_FALSE(operations.Delete("Bolt"));
+    m_book.Prompter().AnswerNo();
+    EXPECT_FALSE(operations.Delete("Nail"));
+    m_book.Prompter().AnswerNumber(std::nullopt);
+    EXPECT_FALSE(operations.ChangeOnHand("Nail"));
+    EXPECT_EQ(Listed(), products);
+    EXPECT_EQ(Stored(), products);
+    EXPECT_EQ(Movements(), movements);
+
+    rename.name = "Brad";
+    EXPECT_EQ(rename.Save(), CItemSetupForm::SaveResult::Saved);
+    EXPECT_EQ(Movements(), movements + QStringList{"2|Brad|Adjust on hand (+3)|3"});
+    EXPECT_EQ(Index("Nail"), -1);
+    EXPECT_EQ(Listed(), Stored());
+}
+
+// With three products, each action reaches only the one it names. The name freed by the rename
+// starts clean: a new Bolt has no movements, so it can be deleted.
+TEST_F(Products, AChangeToOneProductLeavesTheOthersInTheList)
+{
+    ASSERT_EQ(Create("Bolt", 5, 1), CItemSetupForm::SaveResult::Saved);
+    ASSERT_EQ(Create("Cable", 4, 2), CItemSetupForm::SaveResult::Saved);
+    ASSERT_EQ(Create("Nail"), CItemSetupForm::SaveResult::Saved);
+    CProductOperations operations(Doc());
+    m_book.Prompter().AnswerNumber(9);
+    ASSERT_TRUE(operations.ChangeOnHand("Cable"));
+    EXPECT_DOUBLE_EQ(Product("Cable").UnitsOnHand, 9);
+    EXPECT_DOUBLE_EQ(Product("Bolt").UnitsOnHand, 5);
+    EXPECT_EQ(Listed(), Stored());
+
+    CItemSetupForm rename(Doc(), "Bolt");
+    rename.name = "Screw";
+    ASSERT_EQ(rename.Save(), CItemSetupForm::SaveResult::Saved);
+    EXPECT_EQ(Index("Bolt"), -1);
+    EXPECT_DOUBLE_EQ(Product("Screw").UnitsOnHand, 5);
+    EXPECT_EQ(Listed(), Stored());
+
+    m_book.Prompter().AnswerYes(2);
+    ASSERT_TRUE(operations.Delete("Nail"));
+    EXPECT_EQ(Doc().Products().size(), 2);
+    EXPECT_EQ(Listed(), Stored());
+    ASSERT_EQ(Create("Bolt"), CItemSetupForm::SaveResult::Saved);
+    EXPECT_TRUE(operations.Delete("Bolt"));
+    EXPECT_EQ(Doc().Products().size(), 2);
+    EXPECT_EQ(Listed(), Stored());
+}
+
 } // namespace
